The invariant tests look at a single sound game: two players, five-letter words, the word found on the second guess. checkGameInvariants promises to hold after any complete action, so a rule that wrongly rejects a fresh game, a failed word or a seven-letter game goes unnoticed here. Please also check sound games at several points: before and between guesses, after a found or failed word, and after a new game under a result panel. Cover word lengths 5 to 7, one and two players, with and without free squares, and show that the checks still notice damage there.

The default Fixture constructor builds one game only. It sets PlayerCount to 2, gives player 1 a free square, deals from the clock value 45'678 and calls gamefixture::findWord with guess number 2. Both soundGamePasses and damageIsCaught start from that game, so it is the only sound state the checks are asked to accept in this file.

That is narrow compared with what checkGameInvariants promises. Its header says that it looks at the settings and the state as they stand after a complete action, and it names a guess and a new game among those actions. An invariant can be wrong in two ways: it can miss damage, or it can reject a healthy game. The damage table covers the first kind well, but the second kind is covered at one point with one set of settings.

The states that are left out differ in ways that matter. An untouched game has GuessRow 1 and an empty grid. A failed word has GuessRow 6 and PanelSorryVisible set, which the present fixture never produces. Six and seven letters bring the last two grid columns into use. With one player, the second card may or may not be looked at. A check written with the present fixture in mind could easily be too strict for any of these.

The most delicate state is a new game started while a result panel is still showing. StartNewGame is documented to leave the result panels as they are, so PanelYesVisible can be true while the draw slots are empty. After a failure, LabelShowWord still holds the old word while SecretWord is already the new one. Both are legitimate, and an overeager rule about panels would reject them.

I let Fixture take settings and a play, where a play is a function that moves a freshly dealt game to a point between two actions. The default constructor delegates with the two-player settings and wordFound(2), which performs the same deal from the same clock and the same findWord call as today. The damage rows, which depend on that particular game, therefore keep their starting point.

A stage enum with a switch inside the constructor would also work, but every new stage would then need changes in two places. Damage is already a std::function stored in a test data column, so a second function type fits the way this file works. Three small builders are enough: wrongGuesses, wordFound and thenNewGame. Zero wrong guesses is the untouched game, and five is the failed word.

The data function crosses eight stages with three word lengths, two player counts and free squares off or on. That makes 8 × 3 × 2 × 2 = 96 rows, each dealing only a few games, which should be cheap. Player 2 only gets a free square when there is a player 2, because a free square for an absent player is a separate question about settings that I don't want to settle here.

I leave GamePattern at its default in all of these rows. A different pattern would raise the question of what LabelGamePattern ought to hold when no pattern command has run, and that belongs to the menu command rather than to the stages of a word. The new cases are about where a game stands, so the pattern would only blur what a failing row means.

A stage row is only useful if the game really got there. Each row therefore states the GuessRow it expects and which result panel shows, and the test compares these before running the checks. For wordFound(5), four wrong guesses and then the secret word give GuessRow 6 with PanelYesVisible true. For wrongGuesses(5), GuessRow is also 6, but PanelSorryVisible is the one that is true. For thenNewGame(wrongGuesses(5)), GuessRow returns to 1 while PanelSorryVisible stays true.

An empty failure list proves little if the check hardly looked. soundGamePasses handles that by requiring report.checked to exceed 200 for its own game, and I keep that line. I don't reuse the number for the other stages, because I don't know how many rules apply to a one-player game, and a guessed threshold would be brittle.

Instead, each stage also takes two kinds of damage that make sense in any game. One lowers player 1's Remaining without touching the flags: if the pool holds 60 numbers, the count then says 59. The other replaces the fifth secret letter with a hyphen, which works because every word has at least five letters. Today both are tried only in the two-player fixture. Under the new test they are also tried, for example, in a seven-letter one-player game whose word has just failed, and the expected texts are still "remaining but holds" and "secret letter 5".

The other damage rows are not suitable for that treatment. Setting GuessRow to 4 only skips a row because the fixture stands at 3, and a duplicate draw needs drawn numbers to exist. Running them everywhere would need a different expectation per stage. The two chosen ones become named functions, so the table and the stage test apply exactly the same damage.

Both damage tests need to search the failures for a text and print the whole list when it is missing. I move that into one helper, lackOf, which returns an empty string when the text is found and otherwise the same "looked for" message as now. The strictness of damageIsCaught does not change: one of the failures must still contain the expected words.

Play and GameSettings also need Q_DECLARE_METATYPE to travel through a data column, so the data function has to come after those macros. That is why it is a member of the test class and not a helper beside Fixture, and the damage test's data slot simply calls it. What still has to be checked is whether the invariants accept a new game under a standing panel. Their header says they should, and if a row fails there, the rule is probably what needs correcting.

@@ -3,36 +3,70 @@
 #include "invariants/invariants.h"
 
 #include "game/daubing.h"
+#include "game/newgame.h"
 #include "gamefixture.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace plimso;
 
 namespace {
 
 using Damage = std::function<void(GameState &)>;
-
-// A two-player game with player 1's free square at the centre, halfway through player 1's
-// first word: one wrong guess in row 1, then the word found, nine numbers drawn and the
-// success panel showing.
+// Takes a freshly dealt game to some point between two actions.
+using Play = std::function<void(const GameSettings &, GameState &, Random &)>;
+
+// None leaves the game untouched; the fifth fails the word.
+Play wrongGuesses(int count) {
+    return [count](const GameSettings &settings, GameState &state, Random &random) {
+        for (int n = 1; n <= count; ++n)
+            gamefixture::guess(settings, state, random, gamefixture::wrongGuess(settings));
+    };
+}
+
+Play wordFound(int guessNumber) {
+    return [guessNumber](const GameSettings &settings, GameState &state, Random &random) {
+        gamefixture::findWord(settings, state, random, guessNumber);
+    };
+}
+
+// A new game leaves the result panels as they are, so a panel opened before it still shows.
+Play thenNewGame(const Play &before) {
+    return [before](const GameSettings &settings, GameState &state, Random &random) {
+        before(settings, state, random);
+        StartNewGame(settings, state, random, [] { return gamefixture::FixedTime; }, {});
+    };
+}
+
+GameSettings usualSettings() {
+    GameSettings settings;
+    settings.PlayerCount = 2;
+    settings.FreeSquare = {true, false};
+    return settings;
+}
+
+// A game of the given settings, taken to the point that the play leads to. By default it is a
+// two-player game with player 1's free square at the centre, halfway through player 1's first
+// word: one wrong guess in row 1, then the word found, nine numbers drawn and the success
+// panel showing.
 struct Fixture {
     // The checks take both together, since what is sound in the state depends on the settings,
     // such as whose free square is chosen.
     GameSettings settings;
     GameState state;
 
-    // The settings must be complete before the game is made from them. One Random serves both
-    // calls, so the second goes on from where the first left off.
-    Fixture() {
-        settings.PlayerCount = 2;
-        settings.FreeSquare = {true, false};
+    Fixture() : Fixture(usualSettings(), wordFound(2)) {}
+
+    // One Random serves both the deal and the play, so the play goes on from where the deal
+    // left off.
+    Fixture(const GameSettings &chosen, const Play &play) : settings(chosen) {
         Random random;
         state = gamefixture::newGame(settings, random, 45'678);
-        gamefixture::findWord(settings, state, random, 2);
+        play(settings, state, random);
     }
 };
 
@@ -72,17 +106,42 @@
     return 0;
 }
 
+// Two kinds of damage that can be done to any game, wherever it stands.
+void miscountPool(GameState &state) {
+    --state.pool(1).Remaining;
+}
+
+// Index 4 is the fifth letter, which the message counts from 1. Every word is that long.
+void spoilSecretLetter(GameState &state) {
+    state.SecretLetters.at(4) = QStringLiteral("-");
+}
+
+// Empty when one of the failures contains the expected words, otherwise the text to fail with.
+// One change may break several rules, so the words need to be in only one of the failures.
+QString lackOf(const QString &caught, const QStringList &failures) {
+    if (std::any_of(failures.begin(), failures.end(),
+                    [&](const QString &f) { return f.contains(caught); }))
+        return {};
+    return QStringLiteral("looked for \"%1\" in:\n%2").arg(caught, failures.join(u'\n'));
+}
+
 } // namespace
 
-// Lets a Damage be stored in a QVariant, as a test data column requires. The macro must stand
+// Lets these types be stored in a QVariant, as a test data column requires. The macro must stand
 // outside any namespace.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Play)
+Q_DECLARE_METATYPE(GameSettings)
 
 class TestInvariants : public QObject {
     Q_OBJECT
 
 private slots:
     void soundGamePasses();
+    void stagePasses_data();
+    void stagePasses();
+    void stageDamageIsCaught_data();
+    void stageDamageIsCaught();
     void damageIsCaught_data();
     void damageIsCaught();
 };
@@ -96,6 +155,79 @@
     QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
     // A report with no failures would also come from a check that looked at next to nothing.
     QVERIFY(report.checked > 200);
+}
+
+// Each row is a sound game at one stage, with the guess row and the panels that show it got there.
+void TestInvariants::stagePasses_data() {
+    QTest::addColumn<GameSettings>("settings");
+    QTest::addColumn<Play>("play");
+    QTest::addColumn<int>("guessRow");
+    QTest::addColumn<bool>("yesShows");
+    QTest::addColumn<bool>("sorryShows");
+
+    const struct {
+        const char *name;
+        Play play;
+        int guessRow;
+        bool yesShows;
+        bool sorryShows;
+    } stages[] = {
+        {"new game", wrongGuesses(0), 1, false, false},
+        {"one wrong guess", wrongGuesses(1), 2, false, false},
+        {"one row left", wrongGuesses(4), 5, false, false},
+        {"word found at once", wordFound(1), 2, true, false},
+        {"word found in the last row", wordFound(5), 6, true, false},
+        {"word failed", wrongGuesses(5), 6, false, true},
+        {"new game under the success panel", thenNewGame(wordFound(2)), 1, true, false},
+        {"new game under the failure panel", thenNewGame(wrongGuesses(5)), 1, false, true},
+    };
+    for (const auto &stage : stages) {
+        for (int wordLength : {5, 6, 7}) {
+            for (int playerCount : {1, 2}) {
+                for (bool squares : {false, true}) {
+                    GameSettings settings = gamefixture::settingsFor(wordLength, playerCount);
+                    // Player 2 has a free square only where there is a player 2.
+                    settings.FreeSquare = {squares, squares && playerCount == 2};
+                    QTest::addRow("%s, length %d, players %d, free squares %s", stage.name,
+                                  wordLength, playerCount, squares ? "on" : "off")
+                        << settings << stage.play << stage.guessRow << stage.yesShows
+                        << stage.sorryShows;
+                }
+            }
+        }
+    }
+}
+
+void TestInvariants::stagePasses() {
+    QFETCH(GameSettings, settings);
+    QFETCH(Play, play);
+    const Fixture game(settings, play);
+    QTEST(game.state.GuessRow, "guessRow");
+    QTEST(game.state.PanelYesVisible, "yesShows");
+    QTEST(game.state.PanelSorryVisible, "sorryShows");
+    const InvariantReport report = checkGameInvariants(game.settings, game.state);
+    QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
+}
+
+void TestInvariants::stageDamageIsCaught_data() {
+    stagePasses_data();
+}
+
+// Shows that the stages pass because they are sound, not because the checks skip them.
+void TestInvariants::stageDamageIsCaught() {
+    QFETCH(GameSettings, settings);
+    QFETCH(Play, play);
+    const std::pair<Damage, QString> damages[] = {
+        {miscountPool, QStringLiteral("remaining but holds")},
+        {spoilSecretLetter, QStringLiteral("secret letter 5")},
+    };
+    for (const auto &[damage, caught] : damages) {
+        Fixture game(settings, play);
+        damage(game.state);
+        const QString lack =
+            lackOf(caught, checkGameInvariants(game.settings, game.state).failures);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+    }
 }
 
 // Each row pairs one change to a sound game with words from the failure it must cause. Rewording a
@@ -114,7 +246,7 @@
         ++s.pool(1).Remaining;
     }) << "still in player 1's pool";
     QTest::newRow("a remaining count out of step with the pool")
-        << Damage([](GameState &s) { --s.pool(1).Remaining; }) << "remaining but holds";
+        << Damage(miscountPool) << "remaining but holds";
     QTest::newRow("a mark on the other player's card")
         << Damage([](GameState &s) { s.cardMark(2, 1, 2) = CardMark::Marked; })
         << "marked but was never drawn";
@@ -145,10 +277,8 @@
         << "LabelGame names pattern 8";
     QTest::newRow("the free square lost")
         << Damage([](GameState &s) { s.cardMark(1, 3, 3) = CardMark::None; }) << "(3, 3)";
-    // Index 4 is the fifth letter, which the message counts from 1.
     QTest::newRow("secret letters out of step with the word")
-        << Damage([](GameState &s) { s.SecretLetters.at(4) = QStringLiteral("-"); })
-        << "secret letter 5";
+        << Damage(spoilSecretLetter) << "secret letter 5";
     QTest::newRow("drawn numbers with the panel hidden")
         << Damage([](GameState &s) { s.PanelYesVisible = false; }) << "success panel is hidden";
     QTest::newRow("a completed pattern left standing") << Damage([](GameState &s) {
@@ -172,14 +302,8 @@
     QVERIFY(checkGameInvariants(game.settings, game.state).failures.isEmpty());
 
     damage(game.state);
-    const QStringList failures = checkGameInvariants(game.settings, game.state).failures;
-    // One change may break several rules, so the expected words need to be in only one of the
-    // failures.
-    const bool found = std::any_of(failures.begin(), failures.end(),
-                                   [&](const QString &f) { return f.contains(caught); });
-    QVERIFY2(
-        found,
-        qPrintable(QStringLiteral("looked for \"%1\" in:\n%2").arg(caught, failures.join(u'\n'))));
+    const QString lack = lackOf(caught, checkGameInvariants(game.settings, game.state).failures);
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
 }
 
 QTEST_MAIN(TestInvariants)
